Inside a container with a cgroup v2 memory limit, a new bitmap's default MinFileSize comes from the free memory of the whole machine. Large rasters then stay in memory until the process is killed. The default should respect what the container may still use.

When KVDefMinFileSize is -1, DefaultMinFileSize takes half of what RecentFreeMemory returns, and RecentFreeMemory stores the plain result of KVGetFreeMemory. That function reports MemAvailable, which describes the whole machine and ignores a control group's limit. Take a machine with 64 GiB available and a container limited to 2 GiB, of which 512 MiB is in use. The present default is 32 GiB, so no raster that could fit in the container ever counts as large enough for a temporary file.

I take the smaller of the two readings where the value is stored. The group's files are then read no more often than the free memory already is, at most about once a second. In the example the reading becomes 1.5 GiB and the default 768 MiB. I leave KVGetFreeMemory alone because it is documented as MemAvailable and other code probably relies on that meaning. A KVDefMinFileSize that has been set still wins, since it returns before any measurement.

The usage in memory.current includes page cache, and bitmaps kept in temporary files produce page cache themselves. Counting all of it as used would push ever more bitmaps into files, so I give back the inactive_file figure from memory.stat, which the kernel can reclaim. A full group must not produce 0, because DefaultMinFileSize takes 0 for a failed reading and answers 32 MiB. The lowest group figure is therefore 2, which gives a limit of 1 byte.

Without a limit, memory.max holds the word "max", which does not parse as a number. On a machine without that file the stream fails to open. Both cases yield INT64_MAX, so the minimum is the KVGetFreeMemory result, as today, and a failed reading of 0 also stays 0. A test should pin that a set KVDefMinFileSize is used unchanged and, in a process run under a small limit, that the default MinFileSize is at most half of that limit.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "imaging/core/raster_prefault.h"
 #include "imaging/core/system_helpers.h"
@@ -33,6 +35,21 @@
 // ---- construction ----
 
 namespace {
+// What the memory limit of the control group (cgroup v2) still leaves, INT64_MAX without a limit.
+int64_t ControlGroupFreeMemory() {
+  int64_t limit = 0, used = 0;
+  // An unlimited group holds the word "max" here, which does not read as a number.
+  if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit)) return INT64_MAX;
+  if (!(std::ifstream("/sys/fs/cgroup/memory.current") >> used)) return INT64_MAX;
+  // Inactive file cache counts as used, but the kernel gives it back on demand.
+  std::ifstream stat("/sys/fs/cgroup/memory.stat");
+  std::string key;
+  for (int64_t bytes = 0; stat >> key >> bytes;)
+    if (key == "inactive_file") used -= bytes;
+  // Not 0 for a full group, as 0 stands for a failed reading; half of 2 is still a limit.
+  return std::max<int64_t>(limit - used, 2);
+}
+
 // Free memory read at most once a second: bitmaps, temporaries included, are made often.
 int64_t RecentFreeMemory() {
   static std::atomic<int64_t> readAt{-1}, value{0};
@@ -42,7 +59,7 @@
   // The -1 makes the first call read. Two threads may both find the value old and each read it
   // again.
   if (last < 0 || now - last >= 1000) {
-    value.store(KVGetFreeMemory(), std::memory_order_relaxed);
+    value.store(std::min(KVGetFreeMemory(), ControlGroupFreeMemory()), std::memory_order_relaxed);
     readAt.store(now, std::memory_order_relaxed);
   }
   return value.load(std::memory_order_relaxed);
@@ -50,7 +67,8 @@
 
 int64_t DefaultMinFileSize() {
   // A set KVDefMinFileSize wins over the measured memory. Otherwise half the free memory is the
-  // limit, 8 GiB giving 4 GiB, or 32 MiB when the reading is 0.
+  // limit, 8 GiB giving 4 GiB, or 32 MiB when the reading is 0. Under a control group's memory
+  // limit, no more counts as free than the group still leaves.
   if (KVDefMinFileSize != -1) return KVDefMinFileSize;
   const int64_t freeMemory = RecentFreeMemory();
   return freeMemory == 0 ? 33554432 : freeMemory / 2;
